When the command-line fuzzer finds a broken promise, its report is hard to act on. The command line is cut short if an argument holds a NUL byte, and a shell cannot take it back if an argument holds a quote. The exit status, the files left in the folder and the frame counts are missing. A crash inside the program prints no command line at all.

Make the report complete, with a command line that can be pasted into bash. Setting TW_FUZZ_SHOW_COMMANDS to a non-empty value should print the command line before each run. The promises themselves stay as they are.

A fuzzer finding is only worth as much as the report that comes with it. At present `require` prints the name of the broken promise and `gCommand`, then aborts. Whoever picks up the finding has to work out the rest, and `gCommand` itself cannot always be trusted.

The first fault is in how `gCommand` is built. Each argument is wrapped in single quotes with no escaping, although the option values can be arbitrary bytes. Suppose the value of `--sens` is `it's`. The present report contains `'--sens' 'it's'`, which leaves a quote open, so a shell that receives this text waits for more input or splits the words in the wrong places. Control bytes also reach the terminal as they are.

The second fault is quieter. A fuzzed string may contain a NUL byte, and `gCommand` takes in the whole `std::string`, NUL included. `require` then prints it with `%s`, which stops at the first NUL. If the value of `--sens` is `1`, a NUL and then `x`, the report ends at `'--sens' '1`, and every later argument is missing. The program still received those later arguments, because each one has its own pointer in `argv`. The report therefore describes a different run from the one that failed.

Both faults go away with one quoting helper, `shellQuoted`. An argument made only of printable ASCII without a single quote keeps the present form, so ordinary commands read as they do today. Any other argument takes the `$'...'` form, where quotes, backslashes and non-printing bytes become three-digit octal escapes. `it's` becomes `$'it\047s'`. I choose octal over hexadecimal because the fixed three digits cannot run into a digit that follows in the text.

I considered closing the quote, writing an escaped quote and opening it again, which every POSIX shell accepts. That handles quotes but leaves control bytes raw, and those are just what a fuzzer produces. The `$'...'` form needs bash, zsh or ksh, which is acceptable for a developer tool, and the comment on the helper says so.

For the NUL case I pass `a.c_str()` to the helper, so the quoted text ends where the program's own view of the argument ends. With the example above the report shows `'--sens' '1'` and then continues with the remaining arguments. Printing an escape for the NUL would be wrong, since no process can receive one inside an argument. `argv` still gets the same pointers, so the runs themselves do not change.

The report also lacks the facts that the promises are judged by. The check on the exit status says that it should be 0, 1 or 2, but not what it was. I store the status in `gStatus` right after `tarnwhistleMain` returns, and `require` prints it. The `require` calls that follow the run all come after that assignment, so the printed value belongs to the current run.

For leftover files the useful fact is which files are there. `reportFolder` prints the folder's path and then one line for each entry, with its size in bytes if it is a regular file. A temporary file that a failed run forgot then shows up by name. The function runs after the command line is printed, so if walking the folder throws, the most important part of the report is already out.

The checks on the output's contents need their own values, so `require` gains an optional `detail` string. If the output cannot be opened, the detail is libsndfile's error text. That text is read just after `readableFrames` tried the output, before the input is opened, so it refers to the right file. For the stereo check the detail is the channel count that was found.

The frame checks get both counts and both libsndfile format words. The formats matter because the rules for AIFF padding and block-coded input depend on them. Take a 16-bit WAV input of 3 frames and a float WAV output of 4 frames. Today the report says only that the output should have every frame of the input. With the detail it also reads `output: 4 frames, format 0x010006; input: 3 frames, format 0x010002`, and the extra frame is plain at once. If libsndfile cannot open the input, its count appears as -1, which is informative too.

None of this helps when the program crashes or hangs, because control never comes back to `require`. For that case I add an environment variable, `TW_FUZZ_SHOW_COMMANDS`, which prints the command line just before `tarnwhistleMain` is called. It is off by default, since a line per run would swamp a normal session. Its main use is replaying one saved input. I prefer an environment variable to a flag because libFuzzer owns the command line of this binary and parses it itself. An empty value counts as unset.

The command can be run again because the input should still be in the folder afterwards. `std::abort` ends the process inside `require`, so no later cleanup in the target takes place. A crash inside the program likewise cuts the run off at the call. After a run that passes, the input is probably removed, so a command shown for such a run cannot be repeated as it stands. The comment at the top therefore promises the file only for a broken promise or a crash.

The conditions in the `require` calls that I touch stay exactly as they are; only the new argument is added. The fuzzed data is also consumed in the same way, so an existing corpus keeps its meaning. The small cost is building a few short strings on a successful run, which should be negligible beside rendering a file and reading it back.

I add no separate test, because the target aborts by design when a report is due. What deserves a check by hand is the quoting: an argument with a quote, one with a backslash beside a control byte, one with an embedded NUL, and an empty one, which must come out as `''`. Pasting each into bash should give back the bytes that the program received.

@@ -13,6 +13,15 @@
 //     reads back as stereo, with as many frames as libsndfile reads from
 //     the input (lossy coders excepted, which pad; block-coded input gives
 //     the frames its fact chunk counts, within the last block).
+//
+// The report of a broken promise gives the run's exit status, its command
+// line, quoted for a shell, and what its folder holds. The input stays in
+// the folder, so the command can be run again by hand.
+//
+// A crash or a hang inside the program comes before any such report. With
+// TW_FUZZ_SHOW_COMMANDS set in the environment (and not empty), the command
+// line is printed ahead of each run; the input stays after a crash, too:
+//   TW_FUZZ_SHOW_COMMANDS=1 <this fuzzer> <the saved crash input>
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sndfile.h>
@@ -35,7 +44,9 @@
 namespace fs = std::filesystem;
 
 fs::path gFolder;
-std::string gCommand;  // of the current run, for the report
+std::string gCommand;        // of the current run, quoted for a shell, for the report
+int gStatus = 0;             // exit status of the current run, for the report
+bool gShowCommands = false;  // print each run's command before it starts
 
 std::vector<std::string> listing() {
   std::vector<std::string> names;
@@ -45,10 +56,56 @@
   return names;
 }
 
-void require(bool condition, const char* what) {
+// The argument as a shell takes it: 'text', or $'text' with octal escapes
+// (bash, zsh, ksh) if it holds a quote or bytes that do not print.
+std::string shellQuoted(const std::string& argument) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\''; };
+  if (std::all_of(argument.begin(), argument.end(), plain)) return "'" + argument + "'";
+  std::string quoted = "$'";
+  for (const char c : argument) {
+    if (plain(c) && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "'";
+}
+
+// What the promises about frames are judged by: the counts (-1 for a file
+// that cannot be opened) and libsndfile's format words.
+std::string frameDetail(int64_t written, int format, int64_t frames, int inputFormat) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "output: %lld frames, format 0x%06x; input: %lld frames, format 0x%06x",
+                static_cast<long long>(written), static_cast<unsigned>(format),
+                static_cast<long long>(frames), static_cast<unsigned>(inputFormat));
+  return text;
+}
+
+// Prints what the run's folder holds, one entry to a line.
+void reportFolder() {
+  std::fprintf(stderr, "  folder: %s\n", gFolder.c_str());
+  for (const auto& entry : fs::directory_iterator(gFolder)) {
+    const std::string name = shellQuoted(entry.path().filename().string());
+    const std::string size = entry.is_regular_file()
+                                 ? std::to_string(entry.file_size()) + " bytes"
+                                 : std::string("not a regular file");
+    std::fprintf(stderr, "    %s: %s\n", name.c_str(), size.c_str());
+  }
+}
+
+// Aborts with a report unless the condition holds; the detail, if any, says
+// what was found instead.
+void require(bool condition, const char* what, const std::string& detail = {}) {
   if (!condition) {
-    std::fprintf(stderr, "command-line fuzzer: broken promise: %s\n  in:%s\n", what,
-                 gCommand.c_str());
+    std::fprintf(stderr, "command-line fuzzer: broken promise: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  found: %s\n", detail.c_str());
+    std::fprintf(stderr, "  exit status: %d\n  command:%s\n", gStatus, gCommand.c_str());
+    reportFolder();
     std::abort();
   }
 }
@@ -87,6 +144,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // From the environment, as libFuzzer parses the command line itself.
+  const char* const show = ::getenv("TW_FUZZ_SHOW_COMMANDS");
+  gShowCommands = show && *show;
   // In the build tree: libFuzzer ends without running exit handlers, so
   // the (empty) folder stays.
   gFolder = fs::path(TW_FUZZ_SCRATCH) / ("cli-run-" + std::to_string(::getpid()));
@@ -130,12 +190,16 @@
   }
   args.insert(args.begin() + 2, {input.string(), "-o", output.string()});
 
+  // Fuzzed text may hold a NUL: like the program, the report sees an
+  // argument up to there (hence c_str), and then the next one.
   gCommand.clear();
-  for (const std::string& a : args) gCommand += " '" + a + "'";
+  for (const std::string& a : args) gCommand += " " + shellQuoted(a.c_str());
+  if (gShowCommands) std::fprintf(stderr, "command-line fuzzer: run:%s\n", gCommand.c_str());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int status = tarnwhistleMain(static_cast<int>(args.size()), argv.data());
+  gStatus = status;
 
   require(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2");
   const std::vector<std::string> names = listing();
@@ -148,8 +212,9 @@
     // Headerless output cannot be read back without being told its format
     // (libsndfile may even guess one from the name).
     if (!mayBeRaw) {
-      require(written >= 0, "the output can be read back");
-      require(channels == 2, "the output is stereo");
+      // libsndfile still holds the error of its last failed open.
+      require(written >= 0, "the output can be read back", sf_strerror(nullptr));
+      require(channels == 2, "the output is stereo", std::to_string(channels) + " channel(s)");
       const int container = format & SF_FORMAT_TYPEMASK;
       int inputFormat = 0;
       const int64_t frames = readableFrames(input, nullptr, &inputFormat);
@@ -167,11 +232,12 @@
       const bool blockCoded = inputEncoding == SF_FORMAT_IMA_ADPCM ||
                               inputEncoding == SF_FORMAT_MS_ADPCM ||
                               inputEncoding == SF_FORMAT_GSM610;
+      const std::string detail = frameDetail(written, format, frames, inputFormat);
       if (blockCoded) {
         require(written <= frames && frames - written < 65536,
-                "the output has every frame the input holds");
+                "the output has every frame the input holds", detail);
       } else if (container != SF_FORMAT_OGG && container != SF_FORMAT_MPEG && !aiffPadding) {
-        require(written == frames, "the output has every frame of the input");
+        require(written == frames, "the output has every frame of the input", detail);
       }
     }
   }
